The dialog tests say too little about what the user's key does. The spell chooser is only ever confirmed with Return on its second spell, so nothing checks that its first spell can be chosen, that Enter works, or that Escape gives nothing. The item chooser is never cancelled while the choice of every missing item is selected. The question box is only dismissed when Cancel is also its default, so returning the default by mistake would go unnoticed. Please cover these cases, because a dismissed dialog that still acts would change the user's data.

The spell chooser test makes one pass through the dialog. It sets `spellBox` to index 1, presses `Qt::Key_Return` and expects `std::optional<std::size_t>(1)`. That proves one confirmed choice and says nothing about the other ways to close the dialog. `ChooseSpell` is declared to give the index of a spell and nothing on Cancel, and the second half of that contract is unchecked.

The gap matters because the likely mistake is a quiet one. Suppose `ChooseSpell` ignored whether the dialog was accepted and simply returned the combo box's current index. With index 1 and Return, it would give 1, and the present comparison would pass. With index 1 and Escape, it would still give 1, although the user backed out, and the caller would have no way to tell that from a real choice.

I therefore make the spell test data-driven, with columns for the selected index, the key and whether a choice is expected. The item chooser's rows already have that shape, so the two tests read alike. A separate test for Escape would have to repeat the queued call, the search for the modal dialog and the reading of the entries, only to change a key and an expected value. Separate rows also give each failure its own name in the output.

Four rows are enough for two spells. The first spell is taken with `Qt::Key_Enter` and the last with `Qt::Key_Return`, so both confirming keys and both indexes are used. The first row is worth having because index 0 is easily confused with no choice: code that treated a zero index as false would lose "Spell 4". Escape is pressed once on each entry, and both rows expect `std::nullopt`. For index 1 the expected answer is thus 1 after Return and nothing after Escape, whereas the present lines only ask the first of these.

The result now goes into a local `choice` before it is compared, because the expected value depends on the row. For an accepted dialog it is the row's index as a `std::size_t`, and for a cancelled one it is `std::nullopt`. The comparison of `seen` still follows it and now runs for every row, so the title, the caption and the two spells are checked on the cancelled runs as well. The lambda already captures by reference, so the fetched values need no extra plumbing.

The item chooser's rows have a similar hole, though a smaller one. The "cancelled" row selects item 1 of kind 2, an ordinary item, and the "every missing one" row is only confirmed with Return. The choice of every missing item is reported as a kind with an empty item, which is close enough to an empty answer that the two deserve to be told apart under Escape too. One more row with kind 1, item -1 and `Qt::Key_Escape` does that and expects no choice at all.

The question box has a subtler weakness. The present call passes `QMessageBox::Cancel` both as the default and as the escape button, and expects Cancel. An `Ask` that mixed up the two arguments, or returned the default on Escape, would satisfy it. I keep that call and add a question whose default is `QMessageBox::Save` and whose escape button is still `QMessageBox::Cancel`. The faulty version would now give Save where Cancel is expected, and the test would fail. I make it a row and a branch of the same test so that its text, which contains `<b>`, goes through the plain text checks as well. Changing the default in the existing call would be shorter, but it would lose the case where both arguments are the same.

Nothing in the dialogs themselves should need to change. `Ask` promises the escape button when the box is closed, and both choosers promise nothing on Cancel, so the new expectations restate what callers may already rely on. The one assumption I carry over is that the spell dialog handles Enter just as it handles Return. That is how `QDialog` treats the two keys when there is a default button, and the item chooser's rows already use both.

@@ -82,6 +82,9 @@
         QTest::newRow("question") << "question"
                                   << "The left hit points \"1<b>\" will be saved as 1.\nSave "
                                      "anyway?";
+        QTest::newRow("question defaulting to Save")
+            << "question defaulting to Save"
+            << "The level \"7<b>\" will be saved as 7.\nSave anyway?";
         QTest::newRow("error") << "error"
                                << "Left hit points must be a number from -32768 to 65535, and "
                                   "\"7e4<i>\" is not.";
@@ -103,6 +106,11 @@
             // Escape selects the box's escape button, Cancel, so Ask returns Cancel.
             QCOMPARE(dialogs.Ask(&window, text, QMessageBox::Save | QMessageBox::Cancel,
                                  QMessageBox::Cancel, QMessageBox::Cancel),
+                     QMessageBox::Cancel);
+        } else if (kind == "question defaulting to Save") {
+            // Enter would press Save here, so Cancel can only come from the escape button.
+            QCOMPARE(dialogs.Ask(&window, text, QMessageBox::Save | QMessageBox::Cancel,
+                                 QMessageBox::Save, QMessageBox::Cancel),
                      QMessageBox::Cancel);
         } else if (kind == "error") {
             dialogs.ShowError(&window, text);
@@ -128,6 +136,7 @@
         QTest::newRow("another kind's last item") << 2 << 2 << Qt::Key_Enter << true;
         QTest::newRow("every missing one") << 1 << -1 << Qt::Key_Return << true;
         QTest::newRow("cancelled") << 2 << 1 << Qt::Key_Escape << false;
+        QTest::newRow("cancelled on every missing one") << 1 << -1 << Qt::Key_Escape << false;
     }
     void theItemChooserOffersEachKindsItems() {
         QFETCH(int, kind);
@@ -195,7 +204,20 @@
                  item < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(item)));
     }
 
+    // The spell chooser shows the spells; Enter takes the one chosen, Escape nothing.
+    void theSpellChooserOffersTheSpells_data() {
+        QTest::addColumn<int>("spell");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("the first spell") << 0 << Qt::Key_Enter << true;
+        QTest::newRow("the last spell") << 1 << Qt::Key_Return << true;
+        QTest::newRow("cancelled on the first spell") << 0 << Qt::Key_Escape << false;
+        QTest::newRow("cancelled on the last spell") << 1 << Qt::Key_Escape << false;
+    }
     void theSpellChooserOffersTheSpells() {
+        QFETCH(int, spell);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, chosen);
         QtDialogs dialogs;
         QWidget window;
         QStringList seen;
@@ -210,14 +232,18 @@
                 for (int i = 0; i < spellBox->count(); ++i) {
                     seen << spellBox->itemText(i);
                 }
-                // Selecting the second entry, "Spell 9", makes ChooseSpell return its index, 1.
-                spellBox->setCurrentIndex(1);
-                QTest::keyClick(spellBox, Qt::Key_Return);
+                // Return and Enter make ChooseSpell return the index selected here. Escape makes
+                // it return nothing, whatever is selected.
+                spellBox->setCurrentIndex(spell);
+                QTest::keyClick(spellBox, key);
             },
             Qt::QueuedConnection);
 
-        QCOMPARE(dialogs.ChooseSpell(&window, {"Spell 4", "Spell 9"}),
-                 std::optional<std::size_t>(1));
+        const std::optional<std::size_t> choice =
+            dialogs.ChooseSpell(&window, {"Spell 4", "Spell 9"});
+
+        QCOMPARE(choice,
+                 chosen ? std::optional(static_cast<std::size_t>(spell)) : std::nullopt);
         QCOMPARE(seen, (QStringList{"Learn a spell", "Spell:", "Spell 4", "Spell 9"}));
     }
 };
